The encoding benchmark compares embind values, the schema-based tape and JSON text. It does not cover the tape's self-describing form, in which tags and keys travel with the data and no schema is needed. Without a measurement on the same sample lines, we cannot tell what dropping the schema costs for a large line result. Please expose that form to JavaScript as `bench_by_tagged_tape`, returning the sample lines as an object with the same keys as the other encoders. An absent longitude should arrive as null, as in the JSON text. The existing benchmark functions must keep their names and results.

The benchmark exists to answer one question: how a large line result is best handed to JavaScript. At present it exposes `bench_by_val`, `bench_by_tape` and `bench_by_json`, and the comment at the top lists the same three routes. The only tape route ends in `t.finish(kResult)`, so it decodes by a registered schema.

The tape has a second form that this comparison leaves out. `Tape` in tape.hpp declares `finish_value()` and a set of tags for null, booleans, numbers, strings, arrays and objects, so a value can describe itself without a schema. Someone choosing between registering a schema and writing tags for a large result has no figure for the second choice on this data.

The missing figure matters because the two forms differ most on this kind of data. `Tape::points` writes two numbers per point after one count. In the tagged form, a point is an ordinary object, so it needs an object tag, a member count, and for both members a key id, a number tag and the number. That is eight numbers for a point instead of two.

A concrete size shows the gap. With 52 lines of 360 points there are 18720 points, which take 37440 numbers as packed pairs and 149760 numbers as tagged objects. Whether that factor of four also appears in the time is exactly what a benchmark should tell, because decoding and object creation in JavaScript have costs of their own. I therefore make no claim about the outcome in the comments.

I add a separate encoder, `by_tagged_tape`, instead of giving `by_tape` a mode parameter. The functions in the bindings block that produce a result are bound without any options, and JavaScript probably calls them by name in a loop. A new parameter on `bench_by_tape` would make existing calls with no argument fail in embind, whereas a fourth function leaves them alone.

Another candidate is the described-record path, `encode_record` with a `describe` table for `Line` and `Point`. It would remove some hand-written field order, but it ends in `finish(schema)` as well, so it would measure nearly the same format as `by_tape`. It does not answer the open question.

The encoder needs a few small writers, because in this format a forgotten tag or a wrong count shifts everything that follows it. `tagged_str` and `tagged_num` put the tag and its payload together, and `open_array` and `open_object` do the same for the tag and the count. Keys are the exception: inside an object the format expects the bare string id of the key, so they go through `t.str` without a tag. I state that rule in a comment above the writers, since it is the easiest thing to get wrong.

The absent longitude needs a decision. `by_val` sets it to `val::undefined()`, and the existing comment there already says that `by_json` gives null instead. The tags include null but nothing for undefined, so `tagged_opt` writes `kNull`. Omitting the member would be possible too, but then the object's count would vary between four and five, and the decoded lines would not have a uniform shape. Null keeps five members in a line and agrees with the JSON route, so the comment in `by_val` now has to name both sides of the difference.

Take a line with planet "Sun", type "ASC", a single point at latitude 10 and longitude 20, and no longitude value of its own. Today this line reaches JavaScript with `longitude` undefined from `bench_by_val` and null from the parsed JSON, and there is no way to get it through the tagged tape. With the new function, the point is written as 6, 2, the id of "lat", 3, 10, the id of "lng", 3, 20. The line ends with the id of "longitude" followed by 0, the null tag, so the decoded object has `longitude: null` and `points: [{lat: 10, lng: 20}]`.

The second example is the state before `bench_prepare` has run, when the list behind `data()` is still empty. The new encoder then writes 6, 1, the id of "lines", 5, 0, which decodes to an object with an empty `lines` array. No special case is needed, because the count comes from `data().size()` and the loop has nothing to visit. A line prepared with zero points works in the same way through `l.points.size()`.

Repeated keys have a cost that I leave in on purpose. `t.str("lat")` runs again for each point, and `str` probably looks the text up in the string table every time to find its id. I could try to remember the ids, but `Tape` offers no public way to learn a string's id. Bypassing `str` would also time something that ordinary users of the tagged form do not get. The benchmark should charge the format for this lookup.

Several comments would become wrong or incomplete if only the code grew. The one above `Point` speaks of three encoders and of "the tape encoder" relying on schemas, which is ambiguous once there are two tape encoders. I reword it so that the schema dependency belongs to `by_tape`, and so that it says the tagged one carries its keys itself. The comment above `data()` also counts three encoders and becomes four, and the description at the top mentions both tape forms. `tagged_str` takes a `std::string_view`, so I include that header directly instead of leaning on tape.hpp for it.

A test should call `bench_prepare` with at least four lines, so that lines with and without a longitude both occur, and compare `bench_by_tagged_tape()` deeply with the parsed result of `bench_by_json()`. The two should be equal, because the JSON numbers are printed with seventeen significant digits and so restore the same doubles. A further check with zero points per line would pin down the empty array. Comparing with `bench_by_val()` needs an allowance for `longitude`, where null stands against undefined.

Two things remain to be checked elsewhere. The JavaScript that drives the benchmark probably has its own list of functions to time, and the new name has to be added there before a figure appears. The decoder's handling of schema id -1 also has to follow the tag order documented in tape.hpp, which I take as given. Within this code, the existing encoders keep their bindings, and the new one only reads the shared list, so the order in which they are timed does not change their input.

@@ -1,10 +1,12 @@
 // Measures how a large line result is best handed to JavaScript: built value by value with
-// embind's val, through the tape and its decoder, or as JSON text parsed by JavaScript. The
-// result is shaped like a full line calculation: `lines` lines of `points` vertices each.
+// embind's val, through the tape and its decoder (laid out by schemas, or self-describing with
+// tags), or as JSON text parsed by JavaScript. The result is shaped like a full line
+// calculation: `lines` lines of `points` vertices each.
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <emscripten/bind.h>
@@ -17,11 +19,11 @@
 
 using emscripten::val;
 
-// Builds one set of sample lines in memory and offers three encoders over it, so that JavaScript
+// Builds one set of sample lines in memory and offers four encoders over it, so that JavaScript
 // can time them on identical data. bench_prepare has to run first, because the encoders read the
-// shared list behind data(), which is empty until then. The tape encoder also relies on schemas
-// registered while the module loads, and its writes must follow their field order. No timing is
-// done in this code.
+// shared list behind data(), which is empty until then. by_tape also relies on schemas registered
+// while the module loads, and its writes must follow their field order. by_tagged_tape writes its
+// keys into the tape and needs no schema. No timing is done in this code.
 struct Point {
   double lat, lng;
 };
@@ -63,7 +65,7 @@
 // here.
 const int kResult = define_schema({"BenchResult", {{"lines", "[BenchLine"}}});
 
-// A single function-local list, created on first use and shared by the three encoders.
+// A single function-local list, created on first use and shared by the four encoders.
 std::vector<Line>& data() {
   static std::vector<Line> d;
   return d;
@@ -91,8 +93,8 @@
     }
     o.set(k_points, pts);
     o.set(k_color, l.color);
-    // An absent longitude is undefined here but null in by_json, so the results are not identical
-    // in that field.
+    // An absent longitude is undefined here but null in by_json and by_tagged_tape, so the results
+    // are not identical in that field.
     o.set(k_longitude, l.longitude ? val(*l.longitude) : val::undefined());
     lines.set(i++, o);
   }
@@ -111,6 +113,69 @@
     t.opt(l.longitude);
   });
   return t.finish(kResult);
+}
+
+// Writers for the self-describing tape. A value is its tag followed by its content. The key of an
+// object member is the exception: it goes on the tape through Tape::str alone, without a tag.
+void tagged_str(Tape& t, std::string_view s) {
+  t.tag(Tape::kString);
+  t.str(s);
+}
+
+void tagged_num(Tape& t, double v) {
+  t.tag(Tape::kNumber);
+  t.num(v);
+}
+
+// There is no tag for undefined, so an absent number becomes null, as in by_json.
+void tagged_opt(Tape& t, const std::optional<double>& v) {
+  if (v) tagged_num(t, *v);
+  else t.tag(Tape::kNull);
+}
+
+// The count given to open_array or open_object must equal the number of items or members written
+// after it, since nothing marks the end.
+void open_array(Tape& t, std::size_t items) {
+  t.tag(Tape::kArray);
+  t.count(items);
+}
+
+void open_object(Tape& t, std::size_t members) {
+  t.tag(Tape::kObject);
+  t.count(members);
+}
+
+// Eight numbers per point, where the packed pairs of by_tape take two.
+void tagged_point(Tape& t, const Point& p) {
+  open_object(t, 2);
+  t.str("lat");
+  tagged_num(t, p.lat);
+  t.str("lng");
+  tagged_num(t, p.lng);
+}
+
+void tagged_line(Tape& t, const Line& l) {
+  open_object(t, 5);
+  t.str("planet");
+  tagged_str(t, l.planet);
+  t.str("line_type");
+  tagged_str(t, l.line_type);
+  t.str("points");
+  open_array(t, l.points.size());
+  for (const Point& p : l.points) tagged_point(t, p);
+  t.str("color");
+  tagged_str(t, l.color);
+  t.str("longitude");
+  tagged_opt(t, l.longitude);
+}
+
+val by_tagged_tape() {
+  Tape t;
+  open_object(t, 1);
+  t.str("lines");
+  open_array(t, data().size());
+  for (const Line& l : data()) tagged_line(t, l);
+  return t.finish_value();
 }
 
 void json_number(std::string& out, double v) {
@@ -153,6 +218,8 @@
   emscripten::function("bench_prepare", &prepare);
   emscripten::function("bench_by_val", &by_val);
   emscripten::function("bench_by_tape", &by_tape);
+  // The same tape without a schema: the difference to bench_by_tape is the price of tags and keys.
+  emscripten::function("bench_by_tagged_tape", &by_tagged_tape);
   // Returns text, so a fair comparison must add the time JavaScript spends parsing it.
   emscripten::function("bench_by_json", &by_json);
 }
